When the saved document of chart links is opened again, the test measures just the first link and checks neither link's type nor its load status. Check both reopened links for type, load status, size and drawing, including into a metafile, so a regression in either shows.

The second run loads `C:\LINKS.KVO`, draws both objects into a bitmap and asks for the bounds of object 1. Its checks are the bounds line of object 1, the `OleDraw` status of objects 1 and 2 at step 2, and then the reopened bitmap. The step file never asks for the bounds of object 2, so the log has no such line to check. Nothing looks at what `OleLoadFromStream` answers or at the type each object comes back with. Since an object's stream record carries its type, a link that returns as an embedded chart is a mistake worth catching.

Take a second link that reloads with an empty rectangle but still draws. Today the checks on bounds and draw status pass, because only `bounds 1 0 0 7620 -5080` is expected. With `bounds 2` requested and `bounds 2 0 0 7620 -5080` expected, the test fails and prints the missing line with the log. Likewise, if object 1 comes back logged as `object 1 embedded`, the present checks on bounds and draw status still pass, whereas expecting `object 1 link` catches it.

I extend this run instead of writing a new test, because the saved document already holds both links and another container run would only add time. The expected lines go into one loop, so a failure names the line that is absent. The metafile step comes right after the bitmap step, which keeps the existing status numbers: loading stays step 1, the bitmap draw stays step 2, and the metafile draw becomes step 3. The two bounds requests follow and are matched by object number, so their position does not matter.

`status_of` answers -1 when no log line begins with the prefix, so a load or draw that never reports a status fails against `OLE_OK` and does not slip through. For the metafile I check only the draw status: reading its contents would need an external converter, and the bitmap already shows whether the bars are there. Both links point at the same kind of chart, so I expect the same rectangle for each. The existing bitmap check on both cells stays as it is.

@@ -145,12 +145,21 @@
   container_run::Run again = run_container("LINKSAGAIN",
                                            "load C:\\LINKS.KVO\n"
                                            "draw bitmap C:\\LINKSAGAIN.BMP\n"
+                                           "draw metafile C:\\LINKSAGAIN.WMF\n"
                                            "bounds 1\n"
+                                           "bounds 2\n"
                                            "quit\n");
   ASSERT_EQ(again.exit_code, 0) << again.all();
-  EXPECT_TRUE(again.has("bounds 1 0 0 7620 -5080")) << again.all();
-  for (int n = 1; n <= 2; ++n)
+  // Both come back as links, with their size, and are drawn on a bitmap and into a
+  // metafile alike.
+  for (const char* line : {"object 1 link", "object 2 link", "bounds 1 0 0 7620 -5080",
+                           "bounds 2 0 0 7620 -5080"})
+    EXPECT_TRUE(again.has(line)) << line << "\n" << again.all();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(status_of(again, "status 1 " + std::to_string(n) + " OleLoadFromStream"), OLE_OK) << again.all();
     EXPECT_EQ(status_of(again, "status 2 " + std::to_string(n) + " OleDraw"), OLE_OK) << again.all();
+    EXPECT_EQ(status_of(again, "status 3 " + std::to_string(n) + " OleDraw"), OLE_OK) << again.all();
+  }
   std::optional<container_run::Picture> reopened = read_bitmap(drive_c() + "/linksagain.bmp");
   ASSERT_TRUE(reopened);
   for (int n = 1; n <= 2; ++n) EXPECT_TRUE(has_bars_of_two_series(*reopened, cell_of(n))) << "object " << n;
